Drawing a Voronoi mask does far more work than it needs. Every pixel looks up its cell and measures its distance to each seed listed for that cell, even where one seed plainly owns the whole stretch of the row. When the grid has cells narrower than a pixel, a cell followed by an empty one is also treated as reaching the mask's far edge, which makes its seed list needlessly long. Please cut this work, since the page benchmark's masks are larger still. Every pixel of the masks and the picture must stay as it is today.

The cost sits in `JitteredVoronoi::owner`. For each pixel it finds the cell through `cellOfY_` and `cellOfX_`, then goes through every entry of `candidates_` between `first_[cell]` and `first_[cell + 1]`, computing `dx`, `dy` and a squared distance each time. `drawVoronoi` calls it once per pixel. Nothing learnt at one pixel helps at the next, although both are usually in the same row and the same cell and nearly always have the same owner.

Two things are constant along one row inside one cell: the candidate list and each candidate's `dy`. Only `dx` changes, and it changes over a short, known interval. That makes the piece of a row inside one cell the natural unit of work. For such a piece I can decide once which candidates have any chance, and let the pixels weigh only those.

The test for having a chance is simple. For each candidate I take its largest squared distance to any pixel of the piece, which occurs at one of the two ends. The smallest of these values is a bound: some single seed is at least that close to every pixel of the piece. A candidate whose smallest possible squared distance to the piece exceeds that bound cannot win anywhere in it, so it can be dropped. The survivors are what I call contenders.

Take a piece covering pixels 0 to 9 of row 10, with three candidates: seed 0 at (5, 10), seed 1 at (25, 10) and seed 2 at (5, 40). Today every pixel measures all three, which is 30 distances. With the bound, the farthest squared distances are 25, 625 and 925, so the bound is 25. The closest squared distances are 0, 256 and 900, so only seed 0 remains. That takes three computations for the bound, three for the filter and one weighing at pixel 0, and the rest of the piece follows without measuring. The owner is seed 0 for all ten pixels either way.

Ties need care, because `owner` gives the lowest-numbered of equally near seeds, and it does so through a strict `d < best` over a list in number order. The filter therefore has to keep the order and must not discard a seed that only equals the bound. With seeds 0 and 1 at x = 2 and x = 6, both level with the row, and a piece from 0 to 8, both have a farthest squared distance of 36 and both survive. Pixel 4 is at squared distance 4 from each and goes to seed 0, as it does now.

Rounding is the other way a pixel could change. The final weighing keeps the same expression, `dx * dx` plus `dy` squared, so I store `dy` in a contender and not its square. For the filter I allow a small relative margin over the bound, in the spirit of the margin `findCandidates` already has. An extra contender costs a little arithmetic, whereas a missing one would give a wrong pixel.

This filter is also safe for `Search::NeighbouringCells`. That mode deliberately misses the true nearest seed now and then, and the comment on the enum says it must stay that way so that timings compare with earlier runs. The bound is computed only from the seeds that the cell lists, so the result is the nearest of those same seeds. The filter neither repairs the known misses nor adds new ones. It would be wrong to bring in a seed from outside the list here, even a nearer one.

I considered solving for the crossing points between neighbouring owners directly, since along a row the difference between two squared distances is linear in x. That would avoid weighing most pixels altogether. However, it replaces the comparison with a division and a rounding to a pixel, and pixels near a crossing could then go the other way. Keeping the comparison and shortening the list is the safer trade when the output has to stay byte for byte the same.

To walk pieces I need the pixel range of each cell, and the present computation in `findCandidates` does not give it reliably. `firstX` starts out filled with `size_`, and only cells that hold a pixel overwrite their entry. An empty cell in the middle therefore keeps `size_`, and the cell before it computes `right` as `size_ - 1`. In the exact search this only inflates `reach` and lengthens the candidate list, so the pixels are still right, but the range itself is false.

A small case shows it: a side of 4 pixels divided into 7 columns. Pixels 0 to 3 fall in cells 0, 1, 3 and 5, so the present `firstX` is 0, 1, 4, 2, 4, 3, 4, 4. Cell 1 then appears to span pixels 1 to 3 although it holds only pixel 1. If each empty cell instead takes the first pixel of the cell after it, the array becomes 0, 1, 2, 2, 3, 3, 4, 4. Cell 1 ends at pixel 1, and the empty cells 2, 4 and 6 have equal start and end.

With that array correct, the ranges can be members shared by the candidate search and the row walk, and the per-pixel tables `cellOfX_` and `cellOfY_` have no use left. The row's cell is a single division by `cellH_` per row, the same expression that fills `cellOfY_` today. The shorter `right` removes only seeds that cannot win for the cell's real pixels, because the argument in the comment above `findCandidates` holds for the true box just as it does for the inflated one. In the neighbouring mode the list does not depend on `reach` at all.

The row walk can hand over whole runs of one owner in place of single pixels, and joining runs across cell boundaries takes only a remembered start. This suits the painting as well. The mask colour depends only on the owner, and so does the `mix(owner) & 31` part of the picture's third channel, so both can be computed once per run. The grain and the gradients depend on x and still have to be computed per pixel. The sums are narrowed to a byte exactly as before, so their order does not matter.

There is one shape where this gains little. If cells are about a pixel wide, the filter goes through the list twice for a single pixel, where `owner` goes through it once. Wider cells recover that quickly, because the two passes are shared by all their pixels. I accept this, as a separate path for tiny cells would be more code to keep correct for grids that are probably rare. The contender list is scratch space, so each worker thread keeps its own and reuses it from row to row.

A test should compare bytes. Masks drawn before and after should match in both search modes, and so should the picture, at the smoke scale of 512 pixels and 300 regions and at the full scale. A prime region count above the side, such as 7 regions on a side of 4, is worth pinning down because it produces empty cells in the middle of the grid. A brute-force nearest-seed check over all seeds would also confirm the exact mode independently. I have no timings, so how much time this saves still has to be measured.

@@ -23,16 +23,26 @@
     return h ^ (h >> 16);
 }
 
-// Which seeds a pixel weighs: those that can be nearest to one in its cell,
+// Which seeds a cell lists for its pixels: those that can be nearest to one,
 // or only those of the 3 x 3 cells around it. The split benchmark's mask has
 // always been drawn the second way, which with its 2:1 cells misses the
 // nearest seed now and then (24,550 pixels of it); it stays so, so that its
 // timings compare with earlier runs'.
 enum class Search { Exact, NeighbouringCells };
 
+// The first pixel of each of `cells` cells, `length` pixels long, along a side
+// of `size`, and then `size` itself: cell c holds the pixels from first[c] to
+// before first[c + 1]. A cell that holds none has the next one's first.
+std::vector<std::uint32_t> firstPixels(std::uint32_t size, std::uint32_t cells, double length) {
+    std::vector<std::uint32_t> first(std::size_t{cells} + 1, size);
+    for (std::uint32_t p = size; p-- > 0;) first[static_cast<std::uint32_t>(p / length)] = p;
+    for (std::uint32_t c = cells; c-- > 0;) first[c] = std::min(first[c], first[c + 1]);
+    return first;
+}
+
 // Seeds jittered on a grid of columns x rows cells over a size x size square,
-// and for each cell the seeds a pixel in it weighs: a handful, however many
-// there are in all.
+// and for each cell the seeds listed for its pixels: a handful, however many
+// there are in all. Each row of a cell weighs only those with a chance in it.
 class JitteredVoronoi {
 public:
     JitteredVoronoi(std::uint32_t size, std::uint32_t columns, std::uint32_t rows, Search search)
@@ -43,30 +53,49 @@
           cellH_(double(size) / rows),
           seedX_(std::size_t{columns} * rows),
           seedY_(seedX_.size()),
-          cellOfX_(size),
-          cellOfY_(size) {
+          firstX_(firstPixels(size, columns, cellW_)),
+          firstY_(firstPixels(size, rows, cellH_)) {
         for (std::uint32_t i = 0; i < columns * rows; ++i) {
             seedX_[i] = (i % columns + 0.1 + 0.8 * (mix(i * 2 + 1) % 1000) / 1000.0) * cellW_;
             seedY_[i] = (i / columns + 0.1 + 0.8 * (mix(i * 2 + 2) % 1000) / 1000.0) * cellH_;
         }
-        for (std::uint32_t p = 0; p < size; ++p) {
-            cellOfX_[p] = static_cast<std::uint32_t>(p / cellW_);
-            cellOfY_[p] = static_cast<std::uint32_t>(p / cellH_);
-        }
         findCandidates(search);
     }
 
-    // The seed nearest to pixel (x, y), the lowest numbered of equals.
-    std::uint32_t owner(std::uint32_t x, std::uint32_t y) const {
-        const std::size_t cell = std::size_t{cellOfY_[y]} * columns_ + cellOfX_[x];
-        double best = 1e30;
-        std::uint32_t owner = 0;
-        for (std::uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
-            const std::uint32_t i = candidates_[k];
-            const double dx = seedX_[i] - x, dy = seedY_[i] - y, d = dx * dx + dy * dy;
-            if (d < best) best = d, owner = i;
-        }
-        return owner;
+    // A seed that may own pixels of the part of a row inside one cell, and how
+    // far below that row it lies.
+    struct Contender {
+        std::uint32_t seed;
+        double x, dy;
+    };
+
+    // Row y from left to right as runs of pixels with one owner, the seed
+    // nearest to them (the lowest numbered of equals): run(owner, begin, end)
+    // for the pixels from begin to before end. `contenders` is scratch space,
+    // kept by the caller so that it is not allocated for every row.
+    template <typename Run>
+    void forEachRun(std::uint32_t y, std::vector<Contender>& contenders, const Run& run) const {
+        const std::size_t rowOfCells = std::size_t{static_cast<std::uint32_t>(y / cellH_)} * columns_;
+        std::uint32_t owner = 0, begin = 0;
+        for (std::uint32_t cx = 0; cx < columns_; ++cx) {
+            const std::uint32_t left = firstX_[cx], end = firstX_[cx + 1];
+            if (left == end) continue;
+            findContenders(rowOfCells + cx, y, left, end - 1.0, contenders);
+            // A lone contender owns every pixel here: the first one tells.
+            const std::uint32_t weighed = contenders.size() == 1 ? left + 1 : end;
+            for (std::uint32_t x = left; x < weighed; ++x) {
+                double best = 1e30;
+                std::uint32_t nearest = 0;
+                for (const Contender& c : contenders) {
+                    const double dx = c.x - x, d = dx * dx + c.dy * c.dy;
+                    if (d < best) best = d, nearest = c.seed;
+                }
+                if (nearest == owner) continue;
+                if (x > begin) run(owner, begin, x);
+                owner = nearest, begin = x;
+            }
+        }
+        if (begin < size_) run(owner, begin, size_);
     }
 
 private:
@@ -75,14 +104,12 @@
     // within that of the cell's box can win there. Listed in number order, so
     // that ties go to the lowest number.
     void findCandidates(Search search) {
-        std::vector<std::uint32_t> firstX(columns_ + 1, size_), firstY(rows_ + 1, size_);
-        for (std::uint32_t p = size_; p-- > 0;) firstX[cellOfX_[p]] = p, firstY[cellOfY_[p]] = p;
         first_.reserve(std::size_t{columns_} * rows_ + 1);
         for (std::uint32_t cy = 0; cy < rows_; ++cy)
             for (std::uint32_t cx = 0; cx < columns_; ++cx) {
                 first_.push_back(static_cast<std::uint32_t>(candidates_.size()));
-                const double left = firstX[cx], right = firstX[cx + 1] - 1.0, top = firstY[cy],
-                             bottom = firstY[cy + 1] - 1.0;
+                const double left = firstX_[cx], right = firstX_[cx + 1] - 1.0, top = firstY_[cy],
+                             bottom = firstY_[cy + 1] - 1.0;
                 if (right < left || bottom < top) continue;  // a cell narrower than a pixel holds none
                 const std::uint32_t own = cy * columns_ + cx;
                 double reach = 0;
@@ -108,10 +135,32 @@
         first_.push_back(static_cast<std::uint32_t>(candidates_.size()));
     }
 
+    // Those of the cell's candidates that can own one of the pixels left to
+    // right of row y. Some candidate is within `bound` (squared) of them all,
+    // so one that is farther than that from each of them never wins. Still in
+    // number order, for the ties.
+    void findContenders(std::size_t cell, std::uint32_t y, double left, double right,
+                        std::vector<Contender>& contenders) const {
+        double bound = 1e30;
+        for (std::uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
+            const std::uint32_t i = candidates_[k];
+            const double dx = std::max(std::abs(seedX_[i] - left), std::abs(seedX_[i] - right)), dy = seedY_[i] - y;
+            bound = std::min(bound, dx * dx + dy * dy);
+        }
+        bound *= 1 + 1e-9;  // a margin for rounding, as in findCandidates
+        contenders.clear();
+        for (std::uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
+            const std::uint32_t i = candidates_[k];
+            const double dx = std::max({left - seedX_[i], 0.0, seedX_[i] - right}), dy = seedY_[i] - y;
+            if (dx * dx + dy * dy <= bound) contenders.push_back({i, seedX_[i], dy});
+        }
+    }
+
     std::uint32_t size_, columns_, rows_;
     double cellW_, cellH_;
     std::vector<double> seedX_, seedY_;
-    std::vector<std::uint32_t> cellOfX_, cellOfY_, first_, candidates_;
+    std::vector<std::uint32_t> firstX_, firstY_;     // each column's and row's first pixel
+    std::vector<std::uint32_t> first_, candidates_;  // each cell's first candidate, and the candidates
 };
 
 // As near square a grid as `regions` divides into, the wider side across:
@@ -121,6 +170,26 @@
     for (std::uint32_t r = 1; std::uint64_t{r} * r <= regions; ++r)
         if (regions % r == 0) rows = r;
     columns = regions / rows;
+}
+
+// `count` mask pixels from `m` on, in the colour of the seed that owns them.
+void paintMaskRun(std::uint8_t* m, std::uint32_t owner, std::uint32_t count) {
+    const std::uint32_t colour = ((owner + 1) * 2654435761u) & 0xFFFFFFu;  // distinct per seed
+    for (; count > 0; --count, m += 4)
+        m[0] = colour >> 16, m[1] = (colour >> 8) & 255, m[2] = colour & 255, m[3] = 255;
+}
+
+// The picture's pixels from begin to before end of row y, `p` being the first.
+void paintPictureRun(std::uint8_t* p, std::uint32_t owner, std::uint32_t size, std::uint32_t y, std::uint32_t begin,
+                     std::uint32_t end) {
+    const std::uint32_t tint = 40 + (mix(owner) & 31);
+    for (std::uint32_t x = begin; x < end; ++x, p += 4) {
+        const std::uint32_t grain = mix(y * size + x) & 15;
+        p[0] = static_cast<std::uint8_t>(60 + (x >> 6) + grain);
+        p[1] = static_cast<std::uint8_t>(90 + (y >> 6) + grain);
+        p[2] = static_cast<std::uint8_t>(tint + ((x + y) >> 7));
+        p[3] = 255;
+    }
 }
 
 // The mask's pixels (each seed's own colour) and, if `picture` is given, a
@@ -131,20 +200,13 @@
     const JitteredVoronoi voronoi(size, columns, rows, search);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     auto band = [&](unsigned part) {
+        std::vector<JitteredVoronoi::Contender> contenders;
         for (std::uint32_t y = part; y < size; y += threads)
-            for (std::uint32_t x = 0; x < size; ++x) {
-                const std::uint32_t owner = voronoi.owner(x, y);
-                const std::uint32_t colour = ((owner + 1) * 2654435761u) & 0xFFFFFFu;  // distinct per seed
-                std::uint8_t* m = &mask[(std::size_t{y} * size + x) * 4];
-                m[0] = colour >> 16, m[1] = (colour >> 8) & 255, m[2] = colour & 255, m[3] = 255;
-                if (!picture) continue;
-                const std::uint32_t grain = mix(y * size + x) & 15;
-                std::uint8_t* p = &picture[(std::size_t{y} * size + x) * 4];
-                p[0] = static_cast<std::uint8_t>(60 + (x >> 6) + grain);
-                p[1] = static_cast<std::uint8_t>(90 + (y >> 6) + grain);
-                p[2] = static_cast<std::uint8_t>(40 + ((x + y) >> 7) + (mix(owner) & 31));
-                p[3] = 255;
-            }
+            voronoi.forEachRun(y, contenders, [&](std::uint32_t owner, std::uint32_t begin, std::uint32_t end) {
+                const std::size_t at = (std::size_t{y} * size + begin) * 4;
+                paintMaskRun(&mask[at], owner, end - begin);
+                if (picture) paintPictureRun(&picture[at], owner, size, y, begin, end);
+            });
     };
     std::vector<std::thread> workers;
     for (unsigned part = 1; part < threads; ++part) workers.emplace_back(band, part);
